The startup flow tests check the welcome page well but the setup pages thinly. The stored states stop short of setup being half done, the two setup pages are indistinguishable blank widgets, and nothing checks that the shell can withdraw between them or that a later start takes up where the last one stopped. One failed stored state also hides those after it. Please cover these situations, have each stored state pass or fail on its own under a readable name, and make it evident which setup page was really built. Existing checks must stay.

The table test holds four stored states and loops over them inside one test body. Each turn calls TearDown() and SetUp() by hand to get a fresh repository and navigator, and the comment there admits that gtest's own pair frames the whole loop. It works, but one test carries four independent scenarios, and the fixture is rebuilt in the middle of a test rather than between tests.

That structure has a practical cost. The body uses ASSERT_EQ on the stack after start(), and a failing ASSERT_EQ returns from the test function. If the first-start row fails there, the other three rows are never run. The report then shows one broken test, although the remaining rows might have told me whether the fault lies in the version comparison or in the setup flags.

The rows also leave a gap in what they store. hasCompletedInitialSetup and hasCompletedMenuSetup are either both absent or both true at the start. No row begins with one of them set and the other missing. A flow that looked at only one flag when deciding whether to open setup at all could pass the table and still mislead a user who finished half of the setup.

The third weakness is in pages(). Both builders return a plain empty QWidget, so the only evidence of a setup page is its route name. StartupSetupPages has two fields of the same type, preferences for "/setup/month" and toolbar for "/setup/toolbar", and swapping them would compile. Suppose the flow pushed "/setup/month" with the toolbar builder: today the stack reads "/", "/setup/month" either way, and no check notices.

I therefore want the builders to leave a trace. A small helper makes a builder that appends a label to a list in the fixture and then returns the same empty widget as before. With swapped builders, the first-start case would record "toolbar" and then "month", while the expected list is "month" and then "toolbar", so the test fails. start() clears the list, which makes it describe one run of the flow.

I considered giving the widgets object names and reading them through the current route's content. That would tie the tests to the builder's widget being the route's content directly, which the flow is free to change by wrapping it. Recording the call relies on less: the builder has to run when the page is pushed, and the description of Route says that content is built at that moment.

For the table I choose a value-parameterized test over a longer loop. The fixture derives from the existing StartupFlowTest and adds WithParamInterface, so all the helpers stay available and gtest does SetUp and TearDown around every stored state. The hand-made rebuild and SCOPED_TRACE both become unnecessary, because the case name is part of the test name. Writing one TEST_F per state would repeat the same sequence of closes many times.

Parameter names have to be valid in a test name, so the descriptive phrases with colons and spaces become identifiers such as FirstStart and MonthLeftUnfinished. I also give the case type a PrintTo overload. Without one, gtest falls back to dumping the bytes of the struct, which is useless when it holds a Json and several lists. The shared fixture header already uses PrintTo for QString and QStringList in the same way.

The four existing states keep their stored values and expected stacks, and three join them. With version 2.4.0 seen and hasCompletedInitialSetup true, the expected stack after start() is "/", "/setup/toolbar", and only "toolbar" is recorded. With 2.4.0 seen and hasCompletedMenuSetup true, it is "/", "/setup/month", and completing that page leads straight back to "/". With everything done, the stack stays at "/" and the record is empty. Today none of these three inputs is tried.

These expectations rest on the contract in the header of the flow: the two setup pages are shown until their flags are set. The present rows already show that a set month flag leads on to the toolbar page, and that two set flags lead to no setup page. I deliberately leave out a stored version newer than the host's, because neither the contract nor the present checks settle what should happen there.

The withdrawal test has a similar hole. It sets wanted to false while the welcome page is up and expects no setup page, but it never asks the question between the two setup pages. The contract says that the flow stops once mayContinue answers false, without limiting that to the welcome page. The new part closes the welcome page, waits on "/setup/month", withdraws, stores the month flag and closes the page. The flag matters, because without it the flow would end anyway and the check would prove nothing.

Running the flow again within one test is worthwhile too, because resuming is what a user experiences across launches. The new test acknowledges the welcome page, leaves the month page unfinished, and starts again. The second start must go directly to "/setup/month", since the version is now recorded. After the month flag is stored and the toolbar page is left unfinished, a third start must open "/setup/toolbar" alone. This also pins down that acknowledging leads on to setup, just as going back does.

Storing a flag and then closing the page now happens in several tests, so I put it in one fixture helper. The order matters: the flow goes on once the page has closed, so the flag has to be in the repository before the pop. In the parameterized body, a month page that should stay unfinished still uses plain close(), which keeps the two outcomes easy to tell apart.

No present check is lost. The ad suppression checks around the welcome page, the rule that going back records no version, the stack after the month page and the final return to "/" all move into the parameterized body. The scenarios in which the flow shows nothing also gain a check that no setup page was built. One visible effect is that the table's test now appears under a new suite name, once per state, so any filter that names the old test would have to be adjusted.

@@ -4,7 +4,7 @@
  * flow compares with the last one seen. start() launches the flow from the home view and lets it
  * run until it waits on a page; the test then closes that page or presses a button on it, and
  * `done` tells that the flow has ended. Progress is read from the names of the routes on the
- * stack.
+ * stack, and `built` tells which of the two setup pages the flow had built for it.
  */
 #include "app/welcome/startup_flow.h"
 #include "app/welcome/welcome_screen.h"
@@ -77,10 +77,11 @@
         return v ? std::get<QString>(*v) : QString();
     }
 
-    // Starts the flow from the home view; `done` turns true when it ends.
+    // Starts the flow from the home view; `done` turns true when it ends, and `built` begins anew.
     void start(std::function<bool()> mayContinue = {})
     {
         done = false;
+        built.clear();
         // The lambda is a local of start() and gone before the flow ends, so what the coroutine
         // needs comes in as parameters, which are copied into its frame.
         auto run = [](StartupFlowTest *t, std::function<bool()> goOn) -> Task<> {
@@ -95,12 +96,20 @@
         // straight away.
         drainEvents();
     }
+    // Builds an empty widget and notes under `name` that it was asked to.
+    ui::Route::Builder page(QString name)
+    {
+        return [this, name](QWidget *parent) {
+            built << name;
+            return new QWidget(parent);
+        };
+    }
     // Setup pages that complete when asked to.
     StartupSetupPages pages()
     {
-        // Both pages are empty widgets. The test plays the completion by setting the flag itself
-        // before it closes the page.
-        return {[](QWidget *parent) { return new QWidget(parent); }, [](QWidget *parent) { return new QWidget(parent); }};
+        // The test plays the completion by setting the flag itself before it closes the page, see
+        // complete(). The names tell the pages apart, which the empty widgets do not.
+        return {page(QStringLiteral("month")), page(QStringLiteral("toolbar"))};
     }
     void close()
     {
@@ -110,62 +119,89 @@
         drainEvents();
     }
 
+    // Closes the setup page on top as a completed one: its flag is stored before the flow goes on.
+    void complete(const char *flag)
+    {
+        setPreferences(Json{{flag, true}});
+        close();
+    }
+
     FakePlatformHost host;
     ui::Navigator *nav = nullptr;
     bool done = false;
+    // The setup pages built since the last start(), in order.
+    QStringList built;
 };
 
-TEST_F(StartupFlowTest, UpdateShowsTheWelcomePageThenTheSetupPagesUntilTheirFlagsAreSet)
-{
-    // `first` is the stack after start() and `afterMonth` the one after the month page, if any,
-    // has closed. With an empty store the flow shows /welcome, then /setup/month; closed with its
-    // flag set, that leads to /setup/toolbar, and without the flag back to the bare home view.
-    const struct {
-        const char *name;
-        Json stored;
-        QStringList first;
-        bool monthCompletes;
-        QStringList afterMonth;
-    } rows[] = {
-        {"first start: welcome, month, toolbar", Json::object(), {"/", "/welcome"}, true, {"/", "/setup/toolbar"}},
-        {"month left unfinished: no toolbar", Json::object(), {"/", "/welcome"}, false, {"/"}},
-        {"seen this version: setup only", Json{{"lastSeenWelcomeVersion", "2.4.0"}}, {"/", "/setup/month"}, true,
-         {"/", "/setup/toolbar"}},
-        {"older version seen, setup done: welcome only",
-         Json{{"lastSeenWelcomeVersion", "2.3.9"}, {"hasCompletedInitialSetup", true}, {"hasCompletedMenuSetup", true}},
-         {"/", "/welcome"}, true, {"/"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs a fresh repository and navigator, so the fixture is taken down and built
-        // again; gtest's own SetUp and TearDown frame the whole loop.
-        TearDown();
-        SetUp();
-        setPreferences(row.stored);
-        start();
-        ASSERT_EQ(routeNames(nav), row.first);
-        if (row.first.last() == QLatin1String("/welcome")) {
-            EXPECT_TRUE(AdService::instance().isSuppressed()) << "no ads over the welcome page";
+namespace {
+
+// A stored state and what the flow makes of it. `first` is the stack after start(), `afterMonth`
+// the one after the month page, if any, has closed, and `built` the setup pages of the whole run.
+// `monthCompletes` says whether the month page closes with its flag set; without one it is unused.
+struct StartupCase {
+    const char *name;
+    Json stored;
+    QStringList first;
+    bool monthCompletes;
+    QStringList afterMonth;
+    QStringList built;
+};
+
+void PrintTo(const StartupCase &row, std::ostream *os) { *os << row.name; }
+
+const StartupCase startupCases[] = {
+    {"FirstStart", Json::object(), {"/", "/welcome"}, true, {"/", "/setup/toolbar"}, {"month", "toolbar"}},
+    {"MonthLeftUnfinished", Json::object(), {"/", "/welcome"}, false, {"/"}, {"month"}},
+    {"VersionSeen", Json{{"lastSeenWelcomeVersion", "2.4.0"}}, {"/", "/setup/month"}, true,
+     {"/", "/setup/toolbar"}, {"month", "toolbar"}},
+    {"OlderVersionSeenSetupDone",
+     Json{{"lastSeenWelcomeVersion", "2.3.9"}, {"hasCompletedInitialSetup", true}, {"hasCompletedMenuSetup", true}},
+     {"/", "/welcome"}, true, {"/"}, {}},
+    {"OnlyMonthDone", Json{{"lastSeenWelcomeVersion", "2.4.0"}, {"hasCompletedInitialSetup", true}},
+     {"/", "/setup/toolbar"}, true, {"/", "/setup/toolbar"}, {"toolbar"}},
+    {"OnlyToolbarDone", Json{{"lastSeenWelcomeVersion", "2.4.0"}, {"hasCompletedMenuSetup", true}},
+     {"/", "/setup/month"}, true, {"/"}, {"month"}},
+    {"EverythingDone",
+     Json{{"lastSeenWelcomeVersion", "2.4.0"}, {"hasCompletedInitialSetup", true}, {"hasCompletedMenuSetup", true}},
+     {"/"}, true, {"/"}, {}},
+};
+
+} // namespace
+
+class StartupFlowCaseTest : public StartupFlowTest, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupFlowCaseTest, UpdateShowsTheWelcomePageThenTheSetupPagesUntilTheirFlagsAreSet)
+{
+    const StartupCase &row = GetParam();
+    setPreferences(row.stored);
+    start();
+    ASSERT_EQ(routeNames(nav), row.first);
+    if (row.first.last() == QLatin1String("/welcome")) {
+        EXPECT_TRUE(AdService::instance().isSuppressed()) << "no ads over the welcome page";
+        close();
+        EXPECT_FALSE(AdService::instance().isSuppressed());
+        // Back must leave what was stored before: 2.3.9 in the case with the older version,
+        // nothing in the two that start from an empty store.
+        EXPECT_EQ(lastSeen(), row.stored.contains("lastSeenWelcomeVersion") ? "2.3.9" : "")
+            << "back does not record the version";
+    }
+    if (routeNames(nav).last() == QLatin1String("/setup/month")) {
+        if (row.monthCompletes)
+            complete("hasCompletedInitialSetup");
+        else
             close();
-            EXPECT_FALSE(AdService::instance().isSuppressed());
-            // Back must leave what was stored before: 2.3.9 in the row with the older version,
-            // nothing in the two first-start rows.
-            EXPECT_EQ(lastSeen(), row.stored.contains("lastSeenWelcomeVersion") ? "2.3.9" : "")
-                << "back does not record the version";
-        }
-        if (routeNames(nav).last() == QLatin1String("/setup/month")) {
-            if (row.monthCompletes)
-                setPreferences(Json{{"hasCompletedInitialSetup", true}});
-            close();
-        }
-        EXPECT_EQ(routeNames(nav), row.afterMonth);
-        // The toolbar page closes here without its flag being set, and the flow ends all the same.
-        if (routeNames(nav).last() == QLatin1String("/setup/toolbar"))
-            close();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(routeNames(nav), QStringList({"/"}));
-    }
-}
+    }
+    EXPECT_EQ(routeNames(nav), row.afterMonth);
+    // The toolbar page closes here without its flag being set, and the flow ends all the same.
+    if (routeNames(nav).last() == QLatin1String("/setup/toolbar"))
+        close();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(routeNames(nav), QStringList({"/"}));
+    EXPECT_EQ(built, row.built);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStates, StartupFlowCaseTest, ::testing::ValuesIn(startupCases),
+                         [](const ::testing::TestParamInfo<StartupCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(StartupFlowTest, RunsOnlyFromTheBareHomeViewAndWhileTheShellWantsIt)
 {
@@ -173,10 +209,12 @@
     start();
     EXPECT_TRUE(done);
     EXPECT_EQ(routeNames(nav), QStringList({"/", "/settings"}));
+    EXPECT_EQ(built, QStringList());
     close();
 
     start([] { return false; });
     EXPECT_TRUE(done);
+    EXPECT_EQ(built, QStringList());
     EXPECT_EQ(routeNames(nav), QStringList({"/"}));
 
     bool wanted = true;
@@ -188,6 +226,19 @@
     close();
     EXPECT_TRUE(done);
     EXPECT_EQ(routeNames(nav), QStringList({"/"})) << "the shell stopped wanting it: no setup page";
+    EXPECT_EQ(built, QStringList());
+
+    // The shell can also withdraw between the setup pages. The month flag is set here, so only the
+    // shell's answer keeps the toolbar page away.
+    wanted = true;
+    start([&] { return wanted; });
+    close();
+    ASSERT_EQ(routeNames(nav), QStringList({"/", "/setup/month"}));
+    wanted = false;
+    complete("hasCompletedInitialSetup");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(routeNames(nav), QStringList({"/"})) << "the shell stopped wanting it: no toolbar page";
+    EXPECT_EQ(built, QStringList({"month"}));
 }
 
 TEST_F(StartupFlowTest, HostWithoutAVersionCountsAsTheFirstVersion)
@@ -200,6 +251,7 @@
                         {"hasCompletedMenuSetup", true}});
     start();
     EXPECT_TRUE(done);
+    EXPECT_EQ(built, QStringList());
     EXPECT_EQ(routeNames(nav), QStringList({"/"}));
 }
 
@@ -237,6 +289,33 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(StartupFlowTest, NextStartTakesUpAtTheFirstStepLeftUndone)
+{
+    start();
+    auto *screen = qobject_cast<WelcomeScreen *>(nav->currentRoute()->content());
+    ASSERT_TRUE(screen);
+    screen->rebuildIfNeeded();
+    ASSERT_TRUE(press("welcome-acknowledge"));
+    drainEvents();
+    ASSERT_EQ(routeNames(nav), QStringList({"/", "/setup/month"})) << "acknowledging leads on to the setup";
+    close();
+    EXPECT_TRUE(done);
+
+    // The version is recorded by now, the month page still unfinished.
+    start();
+    ASSERT_EQ(routeNames(nav), QStringList({"/", "/setup/month"}));
+    complete("hasCompletedInitialSetup");
+    ASSERT_EQ(routeNames(nav), QStringList({"/", "/setup/toolbar"}));
+    close();
+    EXPECT_TRUE(done);
+
+    start();
+    ASSERT_EQ(routeNames(nav), QStringList({"/", "/setup/toolbar"}));
+    complete("hasCompletedMenuSetup");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(built, QStringList({"toolbar"}));
+}
+
 TEST_F(StartupFlowTest, FollowLinkFallsBackToANoticeWhenThePlatformCannotOpenIt)
 {
     start();
